The names in the note-length table can state a length the entry does not have. A multiplier of 0.75 or 1.5 is named "1 Bar" and 0.375 is named "1/2", so different lengths share one label. A multiplier written as a rounded decimal can also slip to the wrong note: 0.0313 becomes "1/31" and 0.1667 becomes "1/5". Such entries should read 3/4, 3/2, 3/8, 1/32 and 1/6, in both the display name and the short name, with the triplet and dotted letters as before. Whole-bar names, including 1.99 as "2 Bars", and the lengths themselves must stay as they are.

The name of an entry comes from two integers, `numerator` and `denominator`, which are derived independently from the multiplier `v`. Below one bar, `denominator` is `1.0f / v` truncated and `numerator` is fixed at 1. Above one bar, `numerator` is `v + 0.02f` truncated and `denominator` is fixed at 1. So the code can only express a unit fraction or a whole number of bars, and any other length is silently forced into one of those two shapes.

For 0.75 the reciprocal is about 1.33, which truncates to 1, and since `denominator < 2` selects `barFormat`, the entry is called "1 Bar". For 1.5 the sum 1.52 truncates to 1, which gives "1 Bar" again. For 0.375 the reciprocal is about 2.67, so the name is "1/2". These are ordinary musical lengths, and a table that holds 0.75, 1 and 1.5 would offer three entries with the same label. `HoldwaneValueTexts.cpp` fetches entries from this table, probably to show their names, so the user would likely have no way to tell them apart.

The second fault is the uneven tolerance. The whole-bar side adds 0.02 before the cast, so 1.99 becomes 2, but the reciprocal gets no such help. A multiplier slightly above the true fraction has a reciprocal slightly below the whole number, and truncation then drops a full step. With 0.1667 the reciprocal is about 5.999 and the name is "1/5". With 0.0313 it is about 31.95 and the name is "1/31".

I want one function that maps a length to a numerator and a denominator together, because the two values are only meaningful as a pair. `fractionOf` first asks whether the length is within 0.02 of a whole number of bars. This check has to come first, since it keeps 1.99 as "2 Bars" and also keeps 0.99 as "1 Bar". Then it tries a short list of note denominators, and the first one that gives a numerator of at least 1 within 0.0001 of the length wins.

Simply rounding the reciprocal instead of truncating it is the smaller change, but it only helps the rounded decimals: 0.75 would still be "1 Bar" and 0.375 would become "1/3". A search over all denominators up to some limit would go too far the other way, because it finds a fraction for almost any number and would produce labels such as 22/7. Restricting the candidates to powers of two up to 64 and the multiples of three among 3, 6, 12, 24 and 48 keeps the names within the note values that musicians read.

The tolerance of 0.0001 is chosen for multipliers written with four decimals, whose rounding error is at most 0.00005. Two different fractions from the list are at least 1/192 apart, roughly 0.0052, so a length cannot match two of them. The list is ascending and also holds every divisor above 1 of its members, so a length that equals 2/4 is already caught at denominator 2. The resulting names are therefore in lowest terms without a separate reduction step.

Lengths that match no candidate still need a name, and there I keep the present rule. Below one bar the result is the truncated reciprocal, now with the same 0.02 slack that whole bars have, and above one bar it is the truncated bar count. So 0.3 keeps "1/3" and 2.3 keeps "2 Bars", while 0.1429, whose reciprocal is about 6.998, changes from "1/6" to "1/7". A 1/128 length is finer than the list, but it gets its name from this reciprocal rule just as it does today.

With the new lines, 1.5 fails the whole-bar check because it lies 0.5 from 1, and denominator 2 then gives a numerator of 3. Since `denominator` is now 2, `noteFormat` is selected and the name is "3/2", or "3/2T" and "3/2D" for the other rows of `kFamilies`. For 0.0313, denominator 32 scales it to about 1.0016, which rounds to 1, and 1/32 is about 0.00005 away, so the name is "1/32". The plural ending can depend on `numerator > 1` alone, because it is used with `barFormat`, where the numerator is the bar count.

The `numerator` and `denominator` locals stay, so the formatting that follows needs no change, and `v` itself is untouched, so a better name does not alter a length. What I still have to check is whether a shipped multiplier list contains a value whose label changes. The lists are probably made of plain halvings and doublings of a bar, and those keep their names: 0.125 is "1/8" and 2 is "2 Bars" under both rules.

A test should pin 0.75, 1.5 and 0.375 as "3/4", "3/2" and "3/8" in both name fields, and include at least one triplet or dotted variant for the letter. It should cover 0.0313 and 0.1667 for the rounded decimals, and 0.1429 for the reciprocal slack outside the list. To guard what must not move, it should also hold 1.99 at "2 Bars", 0.3 at "1/3" and 1/128 at its present name.

@@ -7,6 +7,18 @@
 namespace libFX {
 
 namespace {
+
+// Slack for reading a value as a whole number: 1.99 counts as 2.
+const float kWholeSlack = 0.02f;
+
+// How far a length in bars may lie from a note fraction and still take its name. This admits a
+// multiplier written with four decimals, such as 0.0313 for 1/32, and stays far below 1/192, the
+// smallest distance between two different fractions with the denominators below.
+const float kFractionTolerance = 0.0001f;
+
+// Ascending, and with every divisor above 1 of each entry, so that the first match is in lowest
+// terms.
+const int kNoteDenominators[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 
 // Guards the divisions by tempo: NaN and infinity fail isfinite, 0 and negative tempos fail the
 // comparison.
@@ -25,13 +37,41 @@
 };
 
 // The row order sets the order in which init_with_multiplier appends entries, so moving a row
-// changes which length an index selects. Each barFormat takes a number and the plural ending, each
-// noteFormat two numbers, to match the snprintf arguments.
+// changes which length an index selects. Each barFormat takes a whole number of bars and the plural
+// ending, each noteFormat a numerator and a denominator, to match the snprintf arguments.
 const Family kFamilies[] = {
     {SyncTimeHelper::kStraight, "%i Bar%s", "%i/%i", "", 1.0},
     {SyncTimeHelper::kTriplet, "%iT Bar%s", "%i/%iT", "T", 0.6666666666666666},
     {SyncTimeHelper::kDotted, "%iD Bar%s", "%i/%iD", "D", 1.5},
 };
+
+struct NoteFraction
+{
+    int numerator;
+    int denominator;   // 1 for whole bars
+};
+
+// The numbers that name a length above 0, given in bars.
+NoteFraction fractionOf(float bars)
+{
+    // Whole bars come first, so that 1.99 is 2 Bars and not a fraction close to it.
+    const float whole = std::floor(bars + kWholeSlack);
+    if (whole >= 1.0f && std::fabs(bars - whole) <= kWholeSlack) {
+        return {static_cast<int>(whole), 1};
+    }
+    for (const int denominator : kNoteDenominators) {
+        const float scale = static_cast<float>(denominator);
+        const float numerator = std::round(bars * scale);
+        if (numerator >= 1.0f && std::fabs(bars - numerator / scale) <= kFractionTolerance) {
+            return {static_cast<int>(numerator), denominator};
+        }
+    }
+    // No common note fraction: a truncated unit fraction below one bar, truncated bars above it.
+    if (bars < 1.0f) {
+        return {1, static_cast<int>(1.0f / bars + kWholeSlack)};
+    }
+    return {static_cast<int>(bars + kWholeSlack), 1};
+}
 
 }   // namespace
 
@@ -56,11 +96,11 @@
         // one would be read past its end.
         for (const float* value = multipliers; *value > 0.0f; ++value) {
             const float v = *value;
-            // Both casts truncate: 0.125 gives 1 / 0.125 = 8 and the name 1/8, while the added
-            // 0.02 lifts a value just under a whole number, so 1.99 gives 2 Bars.
-            const int denominator = v < 1.0f ? static_cast<int>(1.0f / v) : 1;
-            const int numerator = v > 1.0f ? static_cast<int>(v + 0.02f) : 1;
-            const char* plural = (v > 1.0f && numerator > 1) ? "s" : "";
+            // 0.125 gives the name 1/8, 1.5 gives 3/2 and 1.99 gives 2 Bars.
+            const NoteFraction fraction = fractionOf(v);
+            const int numerator = fraction.numerator;
+            const int denominator = fraction.denominator;
+            const char* plural = numerator > 1 ? "s" : "";
             beat_info_t entry{};
             if (denominator < 2) {
                 std::snprintf(entry.name, sizeof(entry.name), family.barFormat, numerator, plural);
